A run list saved as UTF-8 with a byte order mark is misread: the mark sticks to the first directory name, or becomes a run of its own before a leading comment. Such a list should give the same runs as one without the mark.

readRunList takes each line from std::getline and works on the bytes as they come. A UTF-8 byte order mark is the three bytes EF BB BF at the start of the file, so it arrives as part of the first line. Nothing there takes it off, and the later trimming of the line probably covers only whitespace, so the mark survives into the path. Some editors write it without showing it, which makes the resulting failure hard to understand.

Take the list runs/all.txt with the first line "a # first". Without a mark it adds runs/a. With a mark, the name today is the three bytes followed by "a", which is a different directory and most likely does not exist. If the marked first line is only a comment such as "# dry years", the cut at the first "#" leaves the three bytes behind, and they count as a run nobody asked for. Once the mark is removed, the first case gives runs/a and the second gives no run.

The mark has to go before the search for "#", so that the rest of the loop sees an ordinary line. I could add the three bytes to the characters that are trimmed, but trimming treats each byte separately and applies to every line, so it could damage a non-ASCII name that begins or ends with one of those bytes. Comparing the whole sequence, and only on the first line, avoids that. A small helper next to readRunList keeps the loop readable.

A first line shorter than three bytes is safe, because std::string::compare clips the range to the length of the string. A file holding only the mark leaves an empty line. The one thing given up is a first entry whose directory name really begins with these bytes, which is hardly a deliberate name. Tests should pin down a marked list starting with a name, one starting with a comment, and the same bytes on a second line staying untouched.

@@ -19,6 +19,15 @@
 
 namespace {
 
+// Removes the UTF-8 byte order mark that some editors put at the start of a text file. Left in
+// place, it would become part of the first name or, before a comment, a name of its own. The three
+// bytes are compared as a whole, so a name that merely starts with one of them is kept.
+void dropByteOrderMark(std::string& line) {
+    const std::string mark = "\xEF\xBB\xBF";
+    if (line.compare(0, mark.size(), mark) == 0)
+        line.erase(0, mark.size());
+}
+
 // Appends the runs of a list to those already collected. With the list runs/all.txt, the line "a #
 // first" adds runs/a. The directories are not checked here.
 void readRunList(const std::filesystem::path& listFile, std::vector<std::filesystem::path>& runs) {
@@ -28,7 +37,13 @@
     // Empty when the list is named without a directory; its entries are then used as they stand.
     const std::filesystem::path base = listFile.parent_path();
     std::string line;
+    bool firstLine = true;
     while (std::getline(in, line)) {
+        // Has to come before the search for "#", or the mark would remain in front of a comment.
+        // Further down in the file the same bytes are not a mark and stay.
+        if (firstLine)
+            dropByteOrderMark(line);
+        firstLine = false;
         // The cut is made at the first "#" wherever it stands, so a listed directory cannot have
         // that character in its name.
         const std::size_t comment = line.find('#');
